The default page details can come only from the user's own settings file or from the one beside the program. An administrator who manages a machine through the system's configuration folders, such as those under /etc/xdg, cannot set defaults there. Please read a settings.txt from those folders when the user has no settings file and the one beside the program is missing or empty. An empty per-user file should still mean blank values. Report defaults that cannot be read, but let saving go on without them. Bytes after the record should survive the first save. Settings files named explicitly stay unaffected.

SettingsFiles::forProgramFolder builds two paths, both ending in settings.txt. One lies in QStandardPaths::writableLocation(AppConfigLocation), the other in the program's folder. The platform also defines system-wide configuration folders for the same application, and QStandardPaths can list them, but forProgramFolder asks only for the writable one. An administrator's defaults therefore have to sit beside the program, which is an awkward place when the program is installed from a package.

The need shows up in ReadSettings. When readPath() is empty, the function may create an empty file beside the program, and it then returns SettingsRecord{}. Nothing else is consulted, so a first start always shows blank fields, whatever an administrator has put in the system's folders.

The obvious solution is to let readPath() return a third path. I decide against it because SettingsFiles is documented as two places, and readPath() is documented as empty when neither file exists. Tests compare its result directly. The path choice also decides whether the first start creates its file. I would rather keep both path functions as they are and supply the defaults where the bytes are read.

That choice raises a problem with the first start, because the file it creates beside the program exists from then on. If system defaults applied only while no file existed, they would show once and vanish at the second start. So a file beside the program that has no bytes has to count as holding no values. This loses nothing, because a real save writes a full record padded with blanks. A user who clears every field and presses OK therefore still gets a file that is not empty.

The per-user file needs a different rule. The existing comment in ReadSettings says that an empty per-user file hides an administrator's defaults, and the program avoids creating one for that reason. If such a file exists, somebody probably made it on purpose, and today it gives blank values. I keep that result, so the condition is that the bytes are empty and the path they came from is not files.userFile. Reading and saving share this condition through one helper, defaultsApply.

For the lookup I use QStandardPaths::standardLocations(AppConfigLocation). Its list includes the user's own folder, so I skip any path equal to files.userFile. Among the remaining folders, the first settings.txt that is a regular file with a size above zero wins. Skipping empty files there follows the same idea as beside the program: a file with no bytes holds no defaults and should not block a lower-ranked folder that has some.

The lookup must not reach SettingsFiles objects that were built from explicit paths. The one-path constructor promises that nothing else is looked at, and the benchmark writes through a single path in that way. An object with an explicit pair should not pick up files from the machine it runs on either. So systemDefaultsPath returns an empty path unless files.userFile is set and equals the standard per-user path. Both forProgramFolder and this check get that path from standardUserFile(), so the two strings are built identically.

Take a first start with a writable program folder, no settings file in either place, and a system file whose title field holds Home. At present readPath() is empty, the empty file is created beside the program, and SettingsRecord{} comes back with an empty title. With the new code the file is still created, bytes stays empty, path is empty and so differs from files.userFile, and the system file is read. The title is then Home.

On the second start the file beside the program exists with a size of 0. Today readFileSafely returns no bytes and decodeSettings turns them into seven empty values. In the new code bytes is empty again and the path is the program's file, so the title is Home once more. If the user then saves the title Shop, the file beside the program gets a full record, bytes is no longer empty at the next read, and Shop is shown.

Errors need separate treatment for reading and saving. ReadSettings already returns the failure when a file exists but cannot be read, and I do the same for the system defaults, so that a wrong permission is noticed instead of looking like blank defaults. The settings dialogs and the page details window already receive a Result from ReadSettings, so this failure reaches them by the path they handle today.

WriteSettings fails when it cannot read its source, which is right for a file whose trailing bytes would otherwise be lost in the replacement. The system defaults are not replaced by a save. Refusing to store a user's own values because an administrator's file is unreadable would leave that user with no way out. So a failure to read the defaults is ignored there, and the save goes ahead without their trailing bytes.

Those trailing bytes are the reason WriteSettings changes at all. Its comment says that bytes after the record stay with the settings, also when they move to the per-user file. If the values came from the system defaults, the same promise should hold. Suppose the system file is a full record followed by TAIL. Without this step old would be empty and the first save would drop TAIL, whereas with it encodeSettings receives the system file's bytes and appends TAIL after the new record.

ReadSettings also becomes simpler to follow. The branch for a missing file now only creates the file and the other branch only reads it. A single decodeSettings call at the end serves both. When there are no defaults it decodes no bytes, which gives empty fields that compare equal to those of SettingsRecord{}. The NewOnly open stays, so a file that appears in the meantime is still not truncated.

The tests should point XDG_CONFIG_DIRS at a temporary folder and use forProgramFolder. They should pin down that defaults appear on the first and second start, that a saved record hides them, that an empty per-user file still gives blanks, and that an empty system file is passed over. Two more cases matter: an unreadable system file fails the read but not the save, and an explicit pair of paths ignores the system folders. With no system file present, the existing expectations should hold as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -91,6 +92,16 @@
 
 namespace {
 
+QString settingsFileName() {
+    return QStringLiteral("settings.txt");
+}
+
+// The settings file in the user's own configuration folder; empty when no such folder is known.
+QString standardUserFile() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(settingsFileName());
+}
+
 bool exists(const QString& path) {
     return !path.isEmpty() && QFileInfo::exists(path);
 }
@@ -107,13 +118,47 @@
     return file.isFile() && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// The defaults an administrator gave for the whole system: the first settings file with any
+// bytes in the system's configuration folders, in the platform's order. Empty when there is
+// none, and for files named explicitly: beside those nothing else is looked at.
+QString systemDefaultsPath(const SettingsFiles& files) {
+    if (files.userFile.isEmpty() || files.userFile != standardUserFile())
+        return {};
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(settingsFileName());
+        // The list names the user's own folder too; its file is no system-wide one.
+        if (path == files.userFile)
+            continue;
+        const QFileInfo file(path);
+        if (file.isFile() && file.size() > 0)
+            return path;
+    }
+    return {};
+}
+
+// The bytes of the system-wide defaults; none when there are no such defaults.
+Result<QByteArray> readSystemDefaults(const SettingsFiles& files) {
+    const QString path = systemDefaultsPath(files);
+    if (path.isEmpty())
+        return QByteArray();
+    return readFileSafely(path);
+}
+
+// Whether the system-wide defaults stand in for the bytes read from source (empty: no file
+// yet). The empty file a first start makes beside the program holds no values, so it does not
+// hide them; a per-user file counts even when it is empty.
+bool defaultsApply(const SettingsFiles& files, const QString& source, const QByteArray& bytes) {
+    return bytes.isEmpty() && source != files.userFile;
+}
+
 } // namespace
 
 SettingsFiles SettingsFiles::forProgramFolder(const QString& programFolder) {
-    const QString name = QStringLiteral("settings.txt");
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return {config.isEmpty() ? QString() : QDir(config).filePath(name),
-            programFolder.isEmpty() ? QString() : QDir(programFolder).filePath(name)};
+    const QString program =
+        programFolder.isEmpty() ? QString() : QDir(programFolder).filePath(settingsFileName());
+    return {standardUserFile(), program};
 }
 
 QString SettingsFiles::readPath() const {
@@ -135,36 +180,51 @@
 
 Result<SettingsRecord> ReadSettings(const SettingsFiles& files) {
     const QString path = files.readPath();
+    QByteArray bytes;
     if (path.isEmpty()) {
         // The first start makes the empty file beside the program. An empty per-user file
         // would only hide defaults an administrator puts there later, so that one waits for
         // the first OK. A file that cannot be made holds no values to protect: that OK reports
         // why.
         const QString created = files.writePath();
-        if (created.isEmpty() || created == files.userFile)
-            return SettingsRecord{};
-        // NewOnly: should the file appear meanwhile, it is left alone rather than truncated.
-        QFile file(created);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file.close();
-        return SettingsRecord{};
-    }
-    const Result<QByteArray> read = readFileSafely(path);
-    if (!read)
-        return read.failure();
-    return decodeSettings(*read);
+        if (!created.isEmpty() && created != files.userFile) {
+            // NewOnly: should the file appear meanwhile, it is left alone rather than truncated.
+            QFile file(created);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                file.close();
+        }
+    } else {
+        Result<QByteArray> read = readFileSafely(path);
+        if (!read)
+            return read.failure();
+        bytes = std::move(*read);
+    }
+    if (defaultsApply(files, path, bytes)) {
+        Result<QByteArray> defaults = readSystemDefaults(files);
+        if (!defaults)
+            return defaults.failure();
+        bytes = std::move(*defaults);
+    }
+    return decodeSettings(bytes);
 }
 
 Result<void> WriteSettings(const SettingsFiles& files, const SettingsRecord& record) {
     const QString target = files.writePath();
     // Bytes after the record stay with the settings, also when they move to the per-user file.
     QByteArray old;
-    if (const QString source = files.readPath(); !source.isEmpty()) {
+    const QString source = files.readPath();
+    if (!source.isEmpty()) {
         Result<QByteArray> read = readFileSafely(source);
         if (!read)
             return read.failure();
         old = std::move(*read);
     }
+    // The same holds for bytes after the system-wide defaults. This save does not replace
+    // those, so defaults that cannot be read do not hold it up.
+    if (defaultsApply(files, source, old)) {
+        if (Result<QByteArray> defaults = readSystemDefaults(files))
+            old = std::move(*defaults);
+    }
     // The per-user folder may not exist yet; the program's folder is never made.
     if (!files.userFile.isEmpty() && target == files.userFile)
         QDir().mkpath(QFileInfo(target).absolutePath());
